The uninstaller window's tests press Continue and Cancel with the left mouse button only. Nothing checks that the same buttons work from the keyboard, or that input which should not press them is harmless. This window deletes an installation, so both matter. The tests for answering No, cancelling, running the removal and closing during it should hold for the space bar as well as the mouse. Also wanted are checks that a disabled Continue ignores both, and that a right click or a letter key on either button leaves the window waiting with nothing removed.

The four tests that operate the window all do it in the same way: they call QTest::mouseClick with Qt::LeftButton on cmdContinue or cmdCancel. Everything they then check, from ended.count() to the comparison of treeOf before and after, is established for that one kind of input. A user who works from the keyboard reaches the same buttons with the space bar, and these tests say nothing about that route.

The opposite question is open as well. The four calls all deliver input that is meant to be accepted. None of them sends a press to Continue while it is disabled, or sends a right click or a letter key to an enabled button. For a window whose Continue button leads to deleting folders, input that must have no effect deserves a check as much as input that must have one.

The keyboard route should already work in the program. The buttons are QPushButton objects, and Qt turns a space press and release on such a button into the same click that a left mouse button produces. The form probably connects to that click and does not look at mouse events itself, since its class declares closeEvent as its only event override. So I expect the new cases to pass with the program as it stands, and their value is that a later change to the form cannot break the keyboard unnoticed.

I want the existing tests to run for both kinds of input, without a keyboard copy of each. Qt Test has data rows for this purpose: a slot with the suffix _data fills a table, and the test slot runs once per row. Copying the four bodies would duplicate their yield hooks and assertions, and the copies would drift apart.

Another way is a global table filled by initTestCase_data, which multiplies every test in the class. That is wasteful here, because tests about geometry or placement press no button and would simply run twice. Separate _data slots cost a few lines each but name exactly the tests that depend on the input.

The column is a bool named byKeyboard, filled by a small helper, addPressRows, which the press-driven tests share. An enum would read slightly better at the call, but there are only two values, and a bool needs no thought about metatypes in the data table. The row names, "left mouse button" and "space bar", make a failure message clear about which input went wrong.

The second helper, press, takes the Run, the button's object name and the flag. It first verifies that the button exists, because control returns null when there is no such child, and then calls either QTest::keyClick with Qt::Key_Space or the same QTest::mouseClick as today. The key event goes directly to the button. I do not want to tab to it, because which control has the focus after loading is a separate matter and should not decide these tests.

Take the No case as an example. At present the queue holds {false}, one left click is sent, and ended.count() must be 1. With the rows, the same body runs twice. With byKeyboard false it sends exactly that click. With byKeyboard true it sends a space press and release, and again ended.count() must be 1. Each row builds its own Run, so the second one starts from a fresh installation and a fresh fake desktop.

In the removal test I also add a comparison of run.fake.questions with a vector holding only ConfirmationText. A keyboard press consists of two events, and a handler attached in the wrong way could act on both. Stating that one press asks exactly one question covers that directly, and it holds for the mouse row too. The closing message is recorded separately under messages, so it does not disturb this comparison.

The disabled case uses the instance in the installation folder. There Load returns false after the relaunch, one program has been started, and Continue remains disabled. I queue {true} before pressing, so that a press which got through would be answered with yes and would go on to the removal instead of stopping at a harmless no. After the press, dialogs must still be empty, started.size() must still be 1, and the home tree must equal the snapshot taken after Load.

The other new test runs from the temporary copy, where Continue is enabled, and sends input that a QPushButton does not treat as a press. Its four rows combine the two buttons with a right click and with Qt::Key_A. For the row that right-clicks Continue, ended.count() must be 0, the window must be visible, Continue must be enabled, and both dialogs and started must be empty. I leave Escape and Enter out, because a form may reasonably give those keys a meaning of its own, and I do not want to fix that choice here.

Qt Test may print a warning when a widget does not accept an event, and both new tests provoke that on purpose. A warning does not fail a test unless the test asks for it, so I accept the noise. Filtering it would tie the tests to the wording of Qt's own messages. Both tests close the window at the end, as cleanup requires no top-level widget to remain visible.

Two comments need care. The one above the class says that each slot builds its own Run, which is no longer right once some slots only fill tables, so it should speak of test slots and of data rows. The comment on the snapshot in the No test speaks of what the click does, and with two kinds of input the right word is press. The comment on the queued answer stays correct as it is.

No existing assertion is dropped or loosened. The mouse rows repeat the present checks, and the space bar rows apply the same checks to the second kind of input. The removal and closing tests take longer because each lays out and removes an installation twice, but the waits come from a fake that returns at once, so the extra cost is file work in a test folder.

@@ -48,6 +48,27 @@
     QVERIFY(skull.save(QString::fromStdString(folder + "/Skull.png")));
 }
 
+// The ways a user presses a button: one data row for each, told apart by the column byKeyboard.
+void addPressRows()
+{
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("left mouse button") << false;
+    QTest::newRow("space bar") << true;
+}
+
+// Presses and releases one of the form's buttons. The key goes straight to the button, so the
+// outcome does not depend on which control has the focus.
+void press(Run &run, const char *name, bool byKeyboard)
+{
+    QPushButton *button = run.control<QPushButton>(name);
+    QVERIFY2(button != nullptr, name);
+    if (byKeyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Abandoned: the log copy is gone, and the script started to take the program copy and the
 // hand-over folder once the program has ended.
 void leavesOnlyTheScript(Run &run)
@@ -62,8 +83,8 @@
 
 } // namespace
 
-// Each slot builds its own Run, so folders, fakes and the form never carry over from one test to
-// the next.
+// Each test slot builds its own Run, anew for every data row, so folders, fakes and the form never
+// carry over from one test or row to the next.
 class FrmMainTest : public QObject
 {
     Q_OBJECT
@@ -75,9 +96,17 @@
     void copyInTheTemporaryFolderEnablesContinue();
     void instanceInTheInstallationFolderRelaunchesAndEnds();
     void missingLogEndsTheProgram();
+    void disabledContinueIgnoresPresses_data();
+    void disabledContinueIgnoresPresses();
+    void otherInputLeavesTheWindowWaiting_data();
+    void otherInputLeavesTheWindowWaiting();
+    void noAtTheConfirmationEndsWithNothingRemoved_data();
     void noAtTheConfirmationEndsWithNothingRemoved();
+    void cancelClosesAndEndsWithNothingRemoved_data();
     void cancelClosesAndEndsWithNothingRemoved();
+    void yesRemovesWithButtonsGoneAndTheWindowHiddenBeforeTheMessage_data();
     void yesRemovesWithButtonsGoneAndTheWindowHiddenBeforeTheMessage();
+    void closingDuringTheRemovalIsRefused_data();
     void closingDuringTheRemovalIsRefused();
     void skullComesFromTheProgramsOrTheInstallationsFolder();
     void windowIsLoadedByNameInAnyLetterCase();
@@ -209,18 +238,105 @@
     run.window().close();
 }
 
+void FrmMainTest::disabledContinueIgnoresPresses_data()
+{
+    addPressRows();
+}
+
+// Continue stays disabled in the instance that has relaunched, so a press there must neither ask
+// for the confirmation nor start anything more.
+void FrmMainTest::disabledContinueIgnoresPresses()
+{
+    QFETCH(bool, byKeyboard);
+    Run run;
+    run.runFromInstallFolder();
+    QVERIFY(!run.window().Load());
+    QVERIFY(!run.control<QPushButton>("cmdContinue")->isEnabled());
+    const auto before = treeOf(run.install.home);
+    // A "yes" is waiting, so a press that got through would go on to the removal.
+    run.fake.answers = {true};
+
+    press(run, "cmdContinue", byKeyboard);
+
+    QVERIFY(run.fake.dialogs.empty());
+    // The one process started is still the relaunch.
+    QCOMPARE(run.fake.started.size(), std::size_t(1));
+    QCOMPARE(treeOf(run.install.home), before);
+    run.window().close();
+}
+
+void FrmMainTest::otherInputLeavesTheWindowWaiting_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("byKeyboard");
+
+    QTest::newRow("Continue, right mouse button") << QStringLiteral("cmdContinue") << false;
+    QTest::newRow("Continue, letter key") << QStringLiteral("cmdContinue") << true;
+    QTest::newRow("Cancel, right mouse button") << QStringLiteral("cmdCancel") << false;
+    QTest::newRow("Cancel, letter key") << QStringLiteral("cmdCancel") << true;
+}
+
+// A right click or a letter key presses neither button: the window stays open and goes on waiting.
+void FrmMainTest::otherInputLeavesTheWindowWaiting()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, byKeyboard);
+    Run run;
+    run.runFromTemp();
+    QVERIFY(run.window().Load());
+    const auto before = treeOf(run.install.home);
+    QSignalSpy ended(&run.window(), &frmMain::programEnded);
+    run.fake.answers = {true};
+
+    QPushButton *target = run.control<QPushButton>(qPrintable(button));
+    if (byKeyboard)
+        QTest::keyClick(target, Qt::Key_A);
+    else
+        QTest::mouseClick(target, Qt::RightButton);
+
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(run.window().isVisible());
+    QVERIFY(run.control<QPushButton>("cmdContinue")->isEnabled());
+    QVERIFY(run.fake.dialogs.empty());
+    QVERIFY(run.fake.started.empty());
+    QCOMPARE(treeOf(run.install.home), before);
+    run.window().close();
+}
+
+// The four tests below run once for each way of pressing a button.
+void FrmMainTest::noAtTheConfirmationEndsWithNothingRemoved_data()
+{
+    addPressRows();
+}
+
+void FrmMainTest::cancelClosesAndEndsWithNothingRemoved_data()
+{
+    addPressRows();
+}
+
+void FrmMainTest::yesRemovesWithButtonsGoneAndTheWindowHiddenBeforeTheMessage_data()
+{
+    addPressRows();
+}
+
+void FrmMainTest::closingDuringTheRemovalIsRefused_data()
+{
+    addPressRows();
+}
+
 void FrmMainTest::noAtTheConfirmationEndsWithNothingRemoved()
 {
     Run run;
     run.runFromTemp();
     QVERIFY(run.window().Load());
-    // The snapshot is taken after Load, so only what the click does is compared.
+    // The snapshot is taken after Load, so only what the press does is compared.
     const auto before = treeOf(run.install.home);
     QSignalSpy ended(&run.window(), &frmMain::programEnded);
     // The fake's queue holds a single answer, "no", for the confirmation question.
     run.fake.answers = {false};
 
-    QTest::mouseClick(run.control<QPushButton>("cmdContinue"), Qt::LeftButton);
+    QFETCH(bool, byKeyboard);
+    press(run, "cmdContinue", byKeyboard);
 
     QCOMPARE(ended.count(), 1);
     QVERIFY(!run.window().isVisible());
@@ -239,7 +355,8 @@
     const auto before = treeOf(run.install.home);
     QSignalSpy ended(&run.window(), &frmMain::programEnded);
 
-    QTest::mouseClick(run.control<QPushButton>("cmdCancel"), Qt::LeftButton);
+    QFETCH(bool, byKeyboard);
+    press(run, "cmdCancel", byKeyboard);
 
     QVERIFY(!run.window().isVisible());
     QCOMPARE(ended.count(), 1);
@@ -272,9 +389,12 @@
     };
     run.fake.answers = {true};
 
-    QTest::mouseClick(run.control<QPushButton>("cmdContinue"), Qt::LeftButton);
+    QFETCH(bool, byKeyboard);
+    press(run, "cmdContinue", byKeyboard);
     run.fake.onYield = nullptr;
 
+    // One press asks exactly once.
+    QCOMPARE(run.fake.questions, std::vector<std::string>{ConfirmationText});
     QVERIFY(workingShown);
     QVERIFY(hiddenAndNormalAtMessage);
     // The two dialogs are the confirmation and one more.
@@ -310,7 +430,8 @@
     };
     run.fake.answers = {true};
 
-    QTest::mouseClick(run.control<QPushButton>("cmdContinue"), Qt::LeftButton);
+    QFETCH(bool, byKeyboard);
+    press(run, "cmdContinue", byKeyboard);
     run.fake.onYield = nullptr;
 
     QVERIFY(tried);
